The WMA half of the benchmark corpus is meant to carry a cover picture on every tenth file, but the WM/Picture value written there is malformed. It declares an image length of 0, and the MIME type and description that should precede the image are missing. A reader that follows the format finds no usable picture, so the WMA comparison does not measure files with covers as intended. Those WMA files should carry a well-formed picture with the same image as the M4A files. The benchmark should stop with a message if TagLib cannot read those WMA pictures back.

The tagging script writes a picture when `n % 10 == 0`. For WMA the value is `b"\x03" + b"\0" * 4 + b"j" * 20000`. A WM/Picture value has a fixed layout: one byte of picture type, the image length as a little-endian 32-bit integer, the MIME type and the description as zero-terminated UTF-16LE strings, and then the image. The present bytes follow that layout only for the type byte, which is 3 for a front cover.

Take the first tagged WMA file, where `n` is 0. Its value is 20005 bytes long. The four bytes after the type byte give a length of 0, and the 20000 `j` bytes after them fall where the MIME type should start. Read as UTF-16LE, they form 10000 code units, none of which is zero, so the MIME string never ends. A parser that looks for the terminator runs out of data before it reaches a description or an image. The M4A branch does not have this problem, because `MP4Cover` takes the image and its format separately, and mutagen builds the stored form.

This matters because the program exists to compare two readers on the same files. If TagLib gives up on the picture value, it skips the work of extracting the image, and the plug-in's core may treat the broken value differently again. The printed WMA ratio then includes the handling of a damaged attribute on a tenth of the files. Nothing reveals this, since the tagger succeeds whatever bytes it is given, and the fields that the benchmark asks for are texts and technical data.

I want to build the value in a small Python function inside the script, with `struct.pack("<BI", ...)` for the type and the length. The `<` prefix matters here: it selects little-endian order and also switches off alignment padding, so the header is exactly 5 bytes. Patching the existing byte literal by hand would also work, but the length would then be a second copy of the image size that could drift away from it. Taking `len(data)` rules that out.

For the same file, the new value starts with 3 and the length 20002, stored as the bytes 22 4E 00 00. Next come `image/jpeg` with its terminator in 22 bytes and `Cover` with its terminator in 12 bytes, followed by the image. That makes 20041 bytes in total. The image is the one the M4A branch already uses, `b"\xff\xd8"` followed by 20000 `j` bytes. I define it once ahead of the loop, so both formats carry the same picture and the M4A covers keep their content.

The script sits in a raw C++ string that closes at the first `)"`, so the new Python must not contain that sequence. It also needs its `\0` escapes to reach Python untouched, which the raw literal already ensures. The loop over `sys.argv[1:]`, the numbering by `i // 2` and the text fields do not need to change.

A correct value alone would leave the same silence if the layout broke again, so the corpus should check it. After the tagger returns, I open every tenth WMA file with TagLib, take the first `WM/Picture` attribute and ask whether `toPicture()` is valid. With the present bytes that check should fail, as the MIME string has no terminator; with the new ones the declared length matches the bytes that remain. An unreadable file or a missing attribute counts as a failure as well, and `file.isValid()` is tested before the tag is touched. The check uses `Fail`, like the ffmpeg and mutagen steps, so no figures come from a bad corpus. I leave M4A out of it, because mutagen writes that container's cover structure itself.

The check runs while the corpus is being built, and `RunFormatComparison` makes the corpus before it runs the benchmarks, so its cost stays outside the timed passes. The WMA times and their ratio may shift, because TagLib now has real images to extract. That is the intended effect, and earlier WMA figures should not be compared directly with new ones. The step of 10 in the check has to agree with `n % 10` in the script, so a comment should say so.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/mp4file.h>
 #include <cstdio>
 
@@ -29,10 +30,21 @@
 // The literal is raw so that Python, not C++, reads the \x and \0 escapes; a real zero byte here
 // would end the C string early. The paths arrive with the two formats alternating, so n = i // 2
 // gives both files of a pair the same number: i = 14 and i = 15 both get n = 7.
+//
+// mutagen stores a WM/Picture value as the bytes it is given, so wm_picture lays them out: the
+// picture type (3 is the front cover) in one byte, the length of the image in four, little-endian,
+// the MIME type and the description as zero-terminated UTF-16LE strings, then the image.
 const char TaggerScript[] = R"(
+import struct
 import sys
 from mutagen.asf import ASF, ASFByteArrayAttribute, ASFDWordAttribute
 from mutagen.mp4 import MP4, MP4Cover
+
+def wm_picture(kind, mime, description, data):
+    texts = (mime + "\0" + description + "\0").encode("utf-16-le")
+    return struct.pack("<BI", kind, len(data)) + texts + data
+
+image = b"\xff\xd8" + b"j" * 20000
 for i, path in enumerate(sys.argv[1:]):
     n = i // 2
     texts = ("Песня номер %d" % n, "Исполнитель %d" % (n % 97), "Альбом %d" % (n % 31),
@@ -44,7 +56,7 @@
         f["WM/TrackNumber"] = [ASFDWordAttribute(n % 20 + 1)]
         f["WM/AlbumArtist"] = "Various"
         if n % 10 == 0:
-            f["WM/Picture"] = [ASFByteArrayAttribute(b"\x03" + b"\0" * 4 + b"j" * 20000)]
+            f["WM/Picture"] = [ASFByteArrayAttribute(wm_picture(3, "image/jpeg", "Cover", image))]
     else:
         f = MP4(path)
         for key, value in zip(("\xa9nam", "\xa9ART", "\xa9alb", "\xa9day", "\xa9gen", "\xa9cmt"), texts):
@@ -52,7 +64,7 @@
         f["trkn"] = [(n % 20 + 1, 20)]
         f["aART"] = "Various"
         if n % 10 == 0:
-            f["covr"] = [MP4Cover(b"\xff\xd8" + b"j" * 20000, MP4Cover.FORMAT_JPEG)]
+            f["covr"] = [MP4Cover(image, MP4Cover.FORMAT_JPEG)]
     f.save()
 )";
 
@@ -90,6 +102,22 @@
                 all << QString::fromStdString(Paths[format][size_t(i)]);
         if (QProcess::execute(QStringLiteral("/usr/bin/python3"), QStringList{"-c", TaggerScript} + all) != 0)
             Fail("mutagen failed");
+        CheckWmaPictures();
+    }
+
+    // Reads the WMA pictures back through TagLib. A malformed one would go unnoticed otherwise:
+    // the benchmarks ask for texts and technical data alone. The step of 10 is the script's
+    // n % 10.
+    void CheckWmaPictures() const
+    {
+        for (int i = 0; i < FileCount; i += 10) {
+            TagLib::ASF::File file(Paths[0][size_t(i)].c_str());
+            if (!file.isValid())
+                Fail("tagged WMA file not readable");
+            const TagLib::ASF::AttributeList pictures = file.tag()->attributeListMap()["WM/Picture"];
+            if (pictures.isEmpty() || !pictures.front().toPicture().isValid())
+                Fail("WMA picture not readable");
+        }
     }
 
     // Ends the process, so no benchmark runs on a partly built corpus.
